The expansion-order tests for the route search always start from a fresh `TPathSearch`, so the order is never checked once the search's working storage has been used. That storage is kept between runs and may be shared by several searches, and a leftover from an earlier run could change the order unnoticed. Check the order of expansion on repeated runs, after a run that arrives while places are still open, and for searches sharing their storage, whose found routes must also survive. The ordering rule is currently written out separately in the two crowded-total tests; state it once. Existing checks must stay.

The two crowded-total tests are the strongest statement of how the search orders nearly equal totals. Each one builds a list by the rule, runs the search, and compares `measure.expanded` with the expected sequence. Both construct a `TPathSearch` on the spot and run it once, so they only see a search whose nodes, open list and point index have never been used.

That is not how the class is meant to work. `TPathSearch` keeps those arrays in a scratch from one search to the next so that they are grown once, and `ShareScratch` lets several searches use the same one. A reset that misses something would leave a first run correct and spoil a later one. Nothing in the crowded-total tests would notice.

The second weakness is the duplication. The rule says that a node goes before the first one whose total exceeds its own by the slack or more, else last. The insertion loop for it stands in both tests, each with its own `kSlack`. If I add repeated runs by copying the second test, I get a third and a fourth copy of the thing that judges the search. So the rule should have one home first.

I put it in a small template, `TRuleList`, with `Insert`, `IsEmpty` and `TakeFront`. It has to be a template because one test orders `TVector3` places and the other orders `int32_t` indices. The comparison stays `at->first - total < kSlack`, character for character, because the direction of the subtraction and the strict bound are the rule. Sorting by total would be shorter but wrong, since closeness within a slack is not transitive and arrival order matters.

Two values show it. Say a node with total 10.0012 is in the list and one with 10.0 arrives. The difference is about 0.0012, which is not below 0.001, so the new node goes in front. If the waiting total is 10.0008, the difference is about 0.0008, the loop steps past it, and the new node goes behind. Both the present loops and `Insert` give these answers.

The star test with 300 places keeps its inputs and its guard that the first expansion is not simply the first arrival. Only the construction of the order changes. The total is still `place.toGoal + ((0.0f + place.fromStart) + 0.0f)`, passed as a float, so the expected sequence stays the same. The `fromStart` values are multiples of 0.0004 apart, so differences fall near 0.0008 or 0.0012 and rounding does not push a pair across the slack.

The tree test needs more reshaping, because its tree and its expected order are built inline for 900 places and one seed. I turn that construction into `CrowdedTree(count, seed)`, which returns the places together with the expected expansions. The existing test then calls it with 900 and 987654, the values it uses now, so its case is unchanged. The seed becomes a by-value parameter, and the `next` lambda goes on advancing that local copy.

`ExpectExpansionsByTheRule` carries the existing comparison and the assertion that every place occurs in the expected order, which for 900 places means 901 entries including the start. I also assert there that the expected length does not exceed `TPathSearch::kMaxExpansions`, which is 1001. Otherwise someone who picks a larger tree later gets a confusing mismatch when the search stops at its cap.

Running full trees one after another is not enough on its own. A search with an unreachable goal expands everything, so its open list is probably empty when it ends and there is little for the next run to trip over. The more dangerous predecessor is a search that arrives early. I therefore want a run that stops while places are still open, followed by a full run on the same search.

For that I aim at a point 0.1 beside the place that the rule expands first, which is `expected[1]`. That lies inside `kArrivalDistance`, which is 0.2499, while neighbouring places are 1 apart, so only that place can arrive. I do not aim at the place itself, because `TTreeMeasure` would then recognise the goal as a place and answer its children with the step instead of `toGoal`. With 0.1 added, the estimates stay those of the tree.

The check on that run is deliberately modest. The route must end within the arrival distance of the goal, and the search must expand fewer places than the whole tree holds. I do not pin the exact number of expansions, since whether arrival is noticed when a node is made or when it is taken is not this test's business. The first dozen places hang from the start, so stopping at the first of them leaves siblings unexpanded.

The repeated-run test then goes through 900, 40, 400 and 12 places, each size with an arriving run and a full run over different seeds. Going from large to small and back matters, because a small tree after a large one leaves stale entries beyond its own size. All trees put place i at the same point, so an index entry left from an earlier tree would be found again rather than missed. For 12 places the full run must give 13 entries, the start and the dozen in the rule's order. Today no such second run exists.

Plan reuse needs care here. The full runs share their start and goal, which are among the inputs a kept plan is looked up by. The base measure probably declines to record its state, so every run would search anyway, but I would rather not let the test rest on that. `SetPlanReuse(false)` guarantees that each run searches, so a missing expansion can only come from the search itself.

The sharing test gives two searches one scratch from `MakeScratch`. The first arrives, the second runs a full tree in the same storage, and the first runs again. Between them I compare the first one's `Points()` with a copy taken before the second ran, because a route must belong to its search and not to the shared storage. Finally, `TTreeMeasure` stands outside the anonymous namespace today although only this test uses it. The new helpers depend on it, so I extend the namespace to the end and keep all of them local.

@@ -1,12 +1,16 @@
 // The rules of the route search that its speed must not bend: routes over a
 // map with walls are as short as a plain A* finds them, and nearly equal
 // totals are expanded in their order of arrival while a total cheaper by the
-// slack goes first.
+// slack goes first, in a new search as in one that works in the arrays an
+// earlier search left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_data.h"
@@ -69,6 +73,31 @@
   EXPECT_GE(detours, 5);
 }
 
+// Totals nearer to each other than this count as equal.
+constexpr float kSlack = 0.001f;
+
+// The rule of the order, written out over a plain sequence: a node goes
+// before the first one whose total exceeds its own by the slack or more,
+// else last.
+template <class TEntry>
+class TRuleList {
+ public:
+  void Insert(float total, const TEntry& entry) {
+    auto at = open_.begin();
+    while (at != open_.end() && at->first - total < kSlack) ++at;
+    open_.emplace(at, total, entry);
+  }
+  bool IsEmpty() const { return open_.empty(); }
+  TEntry TakeFront() {
+    const TEntry entry = open_.front().second;
+    open_.erase(open_.begin());
+    return entry;
+  }
+
+ private:
+  std::vector<std::pair<float, TEntry>> open_;
+};
+
 // A measure over named places that records the order of expansion; the goal
 // is out of reach, so every place is expanded.
 class TRecordingMeasure : public TPathMeasure {
@@ -121,7 +150,6 @@
 // Many nodes with totals that crowd within the slack of each other: the
 // expansions follow the list that the rule builds one arrival at a time.
 TEST(PathSearchOrderTest, ManyCrowdedTotalsAreExpandedInTheOrderTheRuleBuilds) {
-  constexpr float kSlack = 0.001f;
   std::vector<TRecordingMeasure::TPlace> places;
   uint32_t seed = 12345u;
   for (int32_t i = 0; i < 300; ++i) {
@@ -129,17 +157,12 @@
     const float fromStart = 1.0f + static_cast<float>((seed >> 16) % 40u) * 0.0004f;
     places.push_back({TVector3(static_cast<float>(i + 1), 0, 0), fromStart, 1.0f});
   }
-  // The rule, written out: before the first node whose total exceeds the
-  // new one's by the slack or more, else last.
-  std::vector<std::pair<float, TVector3>> order;
+  TRuleList<TVector3> order;
   for (const TRecordingMeasure::TPlace& place : places) {
-    const float total = place.toGoal + ((0.0f + place.fromStart) + 0.0f);
-    auto at = order.begin();
-    while (at != order.end() && at->first - total < kSlack) ++at;
-    order.insert(at, {total, place.at});
+    order.Insert(place.toGoal + ((0.0f + place.fromStart) + 0.0f), place.at);
   }
   std::vector<TVector3> expected{TRecordingMeasure::kStart};
-  for (const auto& entry : order) expected.push_back(entry.second);
+  while (!order.IsEmpty()) expected.push_back(order.TakeFront());
   // The crowding must shuffle the arrivals for the test to tell anything.
   ASSERT_NE(expected[1], places[0].at);
 
@@ -148,8 +171,6 @@
   search.Run(TRecordingMeasure::kStart, TVector3(500, 500, 0), measure);
   EXPECT_EQ(measure.expanded, expected);
 }
-
-}  // namespace
 
 // A tree of places, each reached only from its parent, with totals that crowd
 // within a few slacks: expanding one puts its children among the open
@@ -199,17 +220,22 @@
   std::vector<TPlace> places_;
 };
 
-TEST(PathSearchOrderTest, ExpandingAmongCrowdedTotalsFollowsTheRuleArrivalByArrival) {
-  constexpr float kSlack = 0.001f;
-  constexpr int32_t kPlaces = 900;
+// A drawn tree, and the expansions (-1: the start) the rule gives for it when
+// the goal is out of reach.
+struct TCrowdedTree {
+  std::vector<TTreeMeasure::TPlace> places;
+  std::vector<int32_t> expected;
+};
+
+// Place i stands at the same point in every tree, whatever the seed.
+TCrowdedTree CrowdedTree(int32_t count, uint32_t seed) {
   std::vector<TTreeMeasure::TPlace> places;
   std::vector<float> costs;
-  uint32_t seed = 987654u;
   const auto next = [&seed](uint32_t range) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 16) % range;
   };
-  for (int32_t i = 0; i < kPlaces; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     // The first dozen hang from the start, the others from an earlier place.
     const int32_t parent = i < 12 ? -1 : static_cast<int32_t>(next(static_cast<uint32_t>(i)));
     const float parentCost = parent < 0 ? 0.0f : costs[static_cast<std::size_t>(parent)];
@@ -220,32 +246,79 @@
     places.push_back({TVector3(static_cast<float>(i + 1), 3.0f, 0.0f), parent, step, toGoal});
     costs.push_back(cost);
   }
-  // The rule, written out over a plain sequence: the front is expanded, and
-  // each child goes before the first open node whose total exceeds its own
-  // by the slack or more, else last.
-  std::vector<std::pair<float, int32_t>> open;
+  // The front is expanded, and each child joins the open places by the rule.
+  TRuleList<int32_t> open;
   std::vector<int32_t> expected{-1};
   const auto openChildren = [&](int32_t parent) {
-    for (int32_t i = 0; i < kPlaces; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       const TTreeMeasure::TPlace& place = places[static_cast<std::size_t>(i)];
       if (place.parent != parent) continue;
-      const float total = place.toGoal + costs[static_cast<std::size_t>(i)];
-      auto at = open.begin();
-      while (at != open.end() && at->first - total < kSlack) ++at;
-      open.insert(at, {total, i});
+      open.Insert(place.toGoal + costs[static_cast<std::size_t>(i)], i);
     }
   };
   openChildren(-1);
-  while (!open.empty()) {
-    const int32_t front = open.front().second;
-    open.erase(open.begin());
+  while (!open.IsEmpty()) {
+    const int32_t front = open.TakeFront();
     expected.push_back(front);
     openChildren(front);
   }
-  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPlaces + 1));
-
-  TTreeMeasure measure(places);
-  TPathSearch search;
+  return {std::move(places), std::move(expected)};
+}
+
+// Searches the tree for a goal out of reach: every place is expanded, in the
+// order of the rule.
+void ExpectExpansionsByTheRule(TPathSearch& search, const TCrowdedTree& tree) {
+  ASSERT_EQ(tree.expected.size(), tree.places.size() + 1);
+  // A larger tree would run into the cap of one search.
+  ASSERT_LE(tree.expected.size(), static_cast<std::size_t>(TPathSearch::kMaxExpansions));
+  TTreeMeasure measure(tree.places);
   search.Run(TVector3(), TVector3(5000, 5000, 0), measure);
-  EXPECT_EQ(measure.expanded, expected);
-}
+  EXPECT_EQ(measure.expanded, tree.expected);
+}
+
+// Searches the tree for a goal beside the place the rule expands first: the
+// search arrives there while other places next to the start are still open.
+void ExpectArrivalWithPlacesLeftOpen(TPathSearch& search, const TCrowdedTree& tree) {
+  const TVector3& first = tree.places[static_cast<std::size_t>(tree.expected[1])].at;
+  // Not on the place itself, which the measure would take for a step.
+  const TVector3 goal(first.x + 0.1f, first.y, first.z);
+  TTreeMeasure measure(tree.places);
+  search.Run(TVector3(), goal, measure);
+  ASSERT_NE(search.LastPoint(), nullptr);
+  EXPECT_TRUE(search.LastPoint()->IsWithin(goal, TPathSearch::kArrivalDistance));
+  EXPECT_LT(measure.expanded.size(), tree.expected.size());
+}
+
+TEST(PathSearchOrderTest, ExpandingAmongCrowdedTotalsFollowsTheRuleArrivalByArrival) {
+  TPathSearch search;
+  ExpectExpansionsByTheRule(search, CrowdedTree(900, 987654u));
+}
+
+// Larger and smaller trees in turn over the same points: whatever an earlier
+// run left in the arrays of the search would show in the expansions.
+TEST(PathSearchOrderTest, ASearchRunAgainFollowsTheRuleWhateverTheLastRunLeft) {
+  TPathSearch search;
+  // The same start and goal come again, and each run must search.
+  search.SetPlanReuse(false);
+  uint32_t seed = 1u;
+  for (const int32_t count : {900, 40, 400, 12}) {
+    SCOPED_TRACE(testing::Message() << count << " places");
+    ExpectArrivalWithPlacesLeftOpen(search, CrowdedTree(count, seed++));
+    ExpectExpansionsByTheRule(search, CrowdedTree(count, seed++));
+  }
+}
+
+TEST(PathSearchOrderTest, SearchesSharingAScratchFollowTheRuleAndKeepTheirRoutes) {
+  const std::shared_ptr<TPathSearch::TScratch> scratch = TPathSearch::MakeScratch();
+  TPathSearch first;
+  TPathSearch second;
+  first.ShareScratch(scratch);
+  second.ShareScratch(scratch);
+  ExpectArrivalWithPlacesLeftOpen(first, CrowdedTree(300, 21u));
+  const std::deque<TVector3> route = first.Points();
+  ExpectExpansionsByTheRule(second, CrowdedTree(500, 22u));
+  EXPECT_EQ(first.Points(), route);
+  ExpectExpansionsByTheRule(first, CrowdedTree(80, 23u));
+}
+
+}  // namespace
